When the crowd of cubes cannot be set up, both benchmarks that draw it are skipped with the same two words, "no crowd". The report does not say whether the memory arena, the primitive list, the cube description or the registration of the cube model was at fault. An object pool that is too small for the crowd is not reported at all. The skip text should keep its opening words and then name the step that failed, including the parser's own explanation when the cube description is wrong, so that the cause can be read from the report.

The constructor of Crowd has two early returns. The first covers InitMemoryManagerSized and CreatePrimitiveList in one condition, and the second fires when models.AddText gives back a null cube. Both leave ok at false and record nothing else. Each of the two benchmarks then tests c.ok and calls SkipWithError with the literal "no crowd", so the reason is already lost by the time the report is written.

The cube case loses the most. AddText returns nullptr both when the text does not parse and when the finished model is refused at registration, and it drops the error string that modelwriter::ParseText fills in. Somebody who edits CUBE and makes a mistake in it reads "no crowd", although the parser has produced an explanation. I can keep that explanation by calling ParseText from the constructor and then passing modelwriter::Write(description) to models.Add. Those are the same steps that AddText performs, so the cube that gets drawn does not change.

The object loop has a different weakness. It takes AllocWorldObject(&view).value without asking whether the call failed, and it writes through the pointer on the next line. AllocWorldObject fails when every slot of the pool is taken. Today this does not happen, because SetViewObjectPool is given OBJECTS as the capacity and the loop also runs to OBJECTS. If the two counts ever drift apart, the result is probably a crash through a null pointer and no skip text. Since the skip text is meant to explain why there is no crowd, this step needs a text as well.

I store the reason in a std::string member called problem, set just before each early return. A const char* would do for the fixed texts, but not for the parser's message or for a cube number, which are put together at run time. I keep ok beside it and do not treat an empty problem as success. That way, a later early return that forgets its text still skips both benchmarks instead of timing a half-built crowd. Printing to stderr from the constructor would be the other obvious way, but such a line is separated from the benchmark it concerns, and it is missing from a report that is written to a file.

Both benchmarks put "no crowd: " in front of problem, so a search of the report for the old words still finds the skipped entries. I pass the joined text through c_str(), because SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, and a const char* suits both. The temporary string lives until the call has returned, and as far as I know the library copies the message.

Two examples show the difference. Suppose the arena cannot be had: the present lines print "no crowd", and the new lines print "no crowd: the memory arena could not be created". Suppose instead that the loop is changed to run to 2100 while the pool stays at 2000: the present lines use the result of the failed allocation at i = 2000, whereas the new lines stop there and print "no crowd: the object pool has no room for cube 2000". The number is the loop index, so it counts from zero.

Splitting the first condition in two keeps its order: the primitive list is still requested after the arena exists, and not when the arena has failed. The first failing step returns at once, so problem holds one reason and is not overwritten by a later step. If the loop stops early, some cubes are already linked into the view, but ok is still false and neither benchmark draws them.

When the set-up succeeds, the timed loops are untouched, so the comparison between the view and the direct calls keeps its meaning. The additional checks run once, while the crowd is built. A test worth doing by hand is to break the box line in CUBE and to confirm that both benchmarks show the same text with the parser's message at its end. The include of <string> goes in because the file now uses std::string and std::to_string itself.

@@ -4,6 +4,7 @@
 // RenderWorldObject called on them directly (goal: within 10%).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "../tools/modelview/model_scene.h"
@@ -138,13 +139,33 @@
   std::vector<WorldObject> pool = std::vector<WorldObject>(OBJECTS);
   WorldView view{};
   bool ok = false;
-  // Each early return leaves ok false, which makes both benchmarks skip.
+  // The step that failed, worded for the report; empty when ok is true.
+  std::string problem;
+  // Each early return names its reason in problem and leaves ok false, which makes both benchmarks
+  // skip with that reason.
   Crowd() {
-    if (!InitMemoryManagerSized(ARENA_SIZE) || CreatePrimitiveList(PRIMITIVE_LIST_CAPACITY).Failed()) return;
+    if (!InitMemoryManagerSized(ARENA_SIZE)) {
+      problem = "the memory arena could not be created";
+      return;
+    }
+    if (CreatePrimitiveList(PRIMITIVE_LIST_CAPACITY).Failed()) {
+      problem = "the primitive list could not be created";
+      return;
+    }
     SceneVectors.ClearViewport = NoClear;
     SceneVectors.DrawTriangleList = NoRaster;
-    ModelResource* cube = models.AddText(CUBE);
-    if (cube == nullptr) return;
+    // Parsed here and not through AddText, which drops the parser's error text.
+    modelwriter::Model description;
+    std::string error;
+    if (!modelwriter::ParseText(CUBE, description, error)) {
+      problem = "the cube description does not parse: " + error;
+      return;
+    }
+    ModelResource* cube = models.Add(modelwriter::Write(description));
+    if (cube == nullptr) {
+      problem = "the cube model could not be registered";
+      return;
+    }
     // The same 640 x 480 as the rectangles in both benchmarks; change them together, or the two
     // sides would draw different areas.
     view.Right = 640, view.Bottom = 480;
@@ -154,7 +175,12 @@
     view.SceneColours[4] = 0xFFFFFFFF;
     SetViewObjectPool(&view, pool.data(), OBJECTS);
     for (uint32_t i = 0; i < OBJECTS; ++i) {
-      WorldObject* o = AllocWorldObject(&view).value;
+      Result<WorldObject*> slot = AllocWorldObject(&view);
+      if (slot.Failed()) {
+        problem = "the object pool has no room for cube " + std::to_string(i);
+        return;
+      }
+      WorldObject* o = slot.value;
       o->Model = cube;
       o->PartMask = 0xFFFFFFFF;
       o->Colour = 0xFFFFFFFF;
@@ -183,7 +209,7 @@
 
 void BM_ViewDrawsListedObjects(benchmark::State& state) {
   Crowd& c = TheCrowd();
-  if (!c.ok) return state.SkipWithError("no crowd");
+  if (!c.ok) return state.SkipWithError(("no crowd: " + c.problem).c_str());
   for (auto _ : state) DrawWorldView(ViewWindow(&c.view), ClipRect{0, 0, 640, 480});
   state.SetItemsProcessed(state.iterations() * OBJECTS);
 }
@@ -193,7 +219,7 @@
 // work is counted here as well and the difference is what the view adds.
 void BM_RenderWorldObjectDirectly(benchmark::State& state) {
   Crowd& c = TheCrowd();
-  if (!c.ok) return state.SkipWithError("no crowd");
+  if (!c.ok) return state.SkipWithError(("no crowd: " + c.problem).c_str());
   WorldView& v = c.view;
   for (auto _ : state) {
     SetSceneClipRect(0, 0, 640, 480);
